When qcrawl opens a saved check and updates it, it prints only the pages and issues as they stand after the update. To learn what the update changed, a developer has to run the command twice and compare two long listings by hand, where issues that merely moved to another line look like differences. Add a "--changes" option, for use with "--open FILE --mode 2", that reports pages gained and lost, changed statuses, and issues gained and lost, with totals at the end. Any other use is a usage error, and a document without a start page must fail.

With "--open" and "--mode 2", the present code loads the document, makes a `CCrawler` from the main site's first page and runs `update.Crawl(CrawlUpdate)` between `EnterCrawlingState` and `LeaveCrawlingState`. Nothing is kept of the check as it was loaded. By the time the page listing is printed, the model holds only the updated state, so the old statuses and issues are out of reach.

The information exists for a short moment, between the successful `LoadSiteMapFile` and the call to `Crawl`. The feature therefore has to copy what it needs just before `EnterCrawlingState`, copy it again after `LeaveCrawlingState`, and compare the two copies. Holding `CPage` or `CIssue` pointers across the update would not work, because the update changes those objects in place and may free some of them. The copies are plain strings and numbers, and they are taken only when the option is given.

One alternative is to leave qcrawl alone and compare its output from a run without the update with its output from a run with it. That is what a developer can do today, and it is poor for two reasons. The page lines carry ids, depths, labels and address texts that are not part of the question. The issue lines also carry their positions, so one line inserted near the top of a page alters the text of every issue below it.

The second reason decides how two issues are matched. I do not compare the printed text of an issue. Instead I build an identity from the rule id, the number of positions and the detail texts. The positions themselves stay out of the identity, but their number stays in, because an issue that goes from one place to three is something a developer wants to see. The printed line still shows the full text, positions included, so the reader can find the spot.

For example, take an issue of a rule "R1" with priority 2, one position (12, 5) and the detail "alt". Suppose two lines are added above it, so that after the update it stands at (14, 5). The listing prints "R1", 2, "(12, 5)" and "alt" before the update and "(14, 5)" in the same line afterwards, so a text comparison gives one lost and one gained issue. Under the new lines both have the identity "R1", 1, "alt", separated by tabs, and nothing is reported for them.

As a second example, take a page whose status is 200 in the document and 404 after the update. Today only 404 appears in the page line, and nothing says that it was ever different. With the option there is a "[changes] status" line with the address, 200 and 404, and the closing line counts one page with another status.

A page can hold the same issue more than once, so a set of identities is not enough. The issues go into a `std::multimap` from identity to text, and the comparison works on a copy of the other side, from which each match is erased. With two equal issues before and one after, the first finds its partner and the second is reported as gone. Erasing any one of several equal entries is fine here, because only their number matters in that copy.

Pages are matched by address. The page id looks tempting, but a new page could probably receive the id of one that left the model, and the report would then mix two different pages. The address is also what the developer recognises. If two pages share an address, they are treated as one entry that takes the status of the first and the issues of both. If an update turns a page into a redirect and its address text changes with that, it probably appears as one page gone and one page new, which I find acceptable.

The issues of a page that appeared or disappeared are listed as well. Comparing against an empty set does this without a special path, and it makes the totals add up: the issues in the document, plus the new ones, minus the gone ones, give the issues after the update. The closing line is printed even when every count is 0, so an unchanged check can be told apart from a comparison that never ran.

The option only makes sense when there is a document and an update. With a plain crawl, or with "--open" in another mode, there is nothing to compare, so that combination goes through the existing argument test and ends in `Usage()`, which returns 2. Today "--changes" already ends there in every case, because it starts with '-' and matches no option.

There is one more case inside a valid call. The update is skipped silently when the document has no main site or that site has no first page. Without the option I leave that as it is. With it, silence would be misleading, so the command prints an error and sets `status` to 1. The load failure before it keeps its own message and also sets `status` to 1, and the new branch tests `status == 0` so that only one of the two speaks.

The report needs the same issue text as the page listing. That text is built inside the lambda given to `ForEachPage`, so I move it into a helper that starts at the rule id, and the listing puts the leading tab, "issue" and another tab in front of it. The issue lines of the listing must stay byte for byte the same, because scripts or tests may well read them. The fallbacks "(no rule)" and "-" for an issue without a `CRule` move along unchanged.

The report is printed directly after the update, before the listing, so both copies stay local to that block. Each line starts with "[changes]" and each detail line carries the address, which lets a plain text filter pick out one page or one kind of change. One limit remains: a rule whose detail text contains a measured value, if there is one, shows up as gone and new whenever that value differs.

A test should save a check of a small site, alter the site and run the update with the option. It should pin down a gained page, a lost page, a changed status, a repeated issue that loses one of its copies, and an issue that only moves down and must not be reported. It should also check the all-zero closing line for an unaltered site, exit status 2 without "--mode 2", and that the issue lines of an ordinary crawl keep their format.

@@ -5,7 +5,7 @@
 //          [--rules FOLDER] [--open FILE] [--save FILE] [--xml FILE [--xml-flags N]] [--dashboard PAGE.htm]
 //          [--view-source ID[:LINE[:COLUMN]] OUT.htm] [--xsl NAME OUT [--xsl-param NAME=N]...]
 //          [--export NAME OUT] [--picture-map PAGE.htm] [--tower PAGE.htm] [--page-types DIR] [--tree]
-//          [<address>]
+//          [--changes] [<address>]
 //
 // The address may be the path of a local file.
 //
@@ -53,6 +53,13 @@
 // of "--xsl", "--tower" and "--dashboard" may be given. "--page-types DIR" writes the six
 // page-type pictures as DIR/pagetype<key>.gif and prints "[page-types] " and each path; alone it
 // crawls nothing.
+// "--changes" goes with "--open FILE --mode 2" only: it prints what the update changed in the
+// opened check, before the pages, one "[changes] " line each, its fields divided by tabs:
+//   page gone, page new    the address and the status
+//   status                 the address, the status before and the status after
+//   issue gone, issue new  the address and the issue as under the page lines
+// and a last line with the totals. Pages are matched by address, the issues of a page by rule,
+// number of positions and detail texts, so an issue that only moved to other lines is no change.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -134,7 +141,7 @@
                          " [--view-source ID[:LINE[:COLUMN]] OUT.htm]"
                          " [--xsl NAME OUT [--xsl-param NAME=N]...] [--export NAME OUT]"
                          " [--picture-map PAGE.htm] [--tower PAGE.htm] [--page-types DIR] [--tree]"
-                         " [<address>]\n");
+                         " [--changes] [<address>]\n");
     return 2;
 }
 
@@ -162,6 +169,105 @@
             }
         }
     }
+}
+
+// The text of an issue: "<rule id>\t<priority>\t(line, column) ...\t<detail>...".
+std::string FormatIssue(const CIssue& issue)
+{
+    const auto* rule = dynamic_cast<const CRule*>(issue.rule);
+    std::string text = rule != nullptr ? rule->ruleId : std::string("(no rule)");
+    text += "\t" + (rule != nullptr ? std::to_string(rule->GetPriority()) : std::string("-")) + "\t";
+    for (const IssuePosition& position : issue.positions)
+        text += "(" + std::to_string(position.line) + ", " + std::to_string(position.column) + ") ";
+    for (const std::string& detail : issue.details)
+        text += "\t" + detail;
+    return text;
+}
+
+// What makes an issue the same one before and after an update: its rule, the number of its
+// positions and its details. The positions themselves move with every line added above them.
+std::string GetIssueIdentity(const CIssue& issue)
+{
+    const auto* rule = dynamic_cast<const CRule*>(issue.rule);
+    std::string identity = rule != nullptr ? rule->ruleId : std::string("(no rule)");
+    identity += "\t" + std::to_string(issue.positions.size());
+    for (const std::string& detail : issue.details)
+        identity += "\t" + detail;
+    return identity;
+}
+
+// The texts of a page's issues by their identities; equal issues are all kept.
+using IssueTexts = std::multimap<std::string, std::string>;
+
+struct PageState {
+    int32_t status = 0;
+    IssueTexts issues;
+};
+
+// The pages of the check by address, copied so that an update leaves them alone.
+using CheckState = std::map<std::string, PageState>;
+
+// Pages that share an address make one entry: the status of the first, the issues of all.
+CheckState TakeCheckState()
+{
+    CheckState state;
+    GetWeb().ForEachPage([&state](CPage& page) {
+        auto [entry, added] = state.try_emplace(page.GetUrl().str());
+        if (added)
+            entry->second.status = page.GetStatus();
+        for (const CIssue& issue : page.GetIssues())
+            entry->second.issues.emplace(GetIssueIdentity(issue), FormatIssue(issue));
+    });
+    return state;
+}
+
+// Prints the issues without a partner in others, each partner used once; returns their number.
+int PrintIssuesNotIn(IssueTexts others, const IssueTexts& issues, const char* change, const std::string& address)
+{
+    int printed = 0;
+    for (const auto& [identity, text] : issues) {
+        auto same = others.find(identity);
+        if (same != others.end()) {
+            others.erase(same);
+            continue;
+        }
+        std::printf("[changes] issue %s\t%s\t%s\n", change, address.c_str(), text.c_str());
+        ++printed;
+    }
+    return printed;
+}
+
+// --changes: the differences between two states of the check, then their totals.
+void PrintChanges(const CheckState& before, const CheckState& after)
+{
+    int pagesNew = 0;
+    int pagesGone = 0;
+    int statusChanges = 0;
+    int issuesNew = 0;
+    int issuesGone = 0;
+    for (const auto& [address, page] : before) {
+        if (after.count(address) != 0)
+            continue;
+        std::printf("[changes] page gone\t%s\t%d\n", address.c_str(), page.status);
+        ++pagesGone;
+        issuesGone += PrintIssuesNotIn({}, page.issues, "gone", address);
+    }
+    const PageState none{};
+    for (const auto& [address, page] : after) {
+        auto found = before.find(address);
+        const PageState& old = found != before.end() ? found->second : none;
+        if (found == before.end()) {
+            std::printf("[changes] page new\t%s\t%d\n", address.c_str(), page.status);
+            ++pagesNew;
+        } else if (old.status != page.status) {
+            std::printf("[changes] status\t%s\t%d\t%d\n", address.c_str(), old.status, page.status);
+            ++statusChanges;
+        }
+        issuesGone += PrintIssuesNotIn(page.issues, old.issues, "gone", address);
+        issuesNew += PrintIssuesNotIn(old.issues, page.issues, "new", address);
+    }
+    std::printf("[changes] pages: %d new, %d gone, %d with another status; issues: %d new, %d gone\n", pagesNew,
+                pagesGone, statusChanges, issuesNew, issuesGone);
 }
 
 // Reports a failed document step; false when it failed.
@@ -414,6 +520,7 @@
     std::string towerPath;
     std::string pageTypesFolder;
     bool tree = false;
+    bool changes = false;
     std::optional<int32_t> pageDelay;
     std::optional<int32_t> checkThreads;
     std::optional<std::vector<std::string>> keyPhrases;
@@ -485,6 +592,8 @@
             pageTypesFolder = argv[++i];
         else if (std::strcmp(argv[i], "--tree") == 0)
             tree = true;
+        else if (std::strcmp(argv[i], "--changes") == 0)
+            changes = true;
         else if (argv[i][0] == '-' || !address.empty())
             return Usage();
         else
@@ -493,7 +602,9 @@
     const bool crawls = fixture || hostile || !address.empty() || !openPath.empty();
     // --xsl, --tower and --dashboard each save the current map: one of them at a time.
     const int mapCommands = int{!xslName.empty()} + int{!towerPath.empty()} + int{!dashboardPath.empty()};
-    if ((fixture && hostile) || (!crawls && pageTypesFolder.empty()) || mapCommands > 1)
+    // --changes compares an opened document with its update: it needs both.
+    const bool strayChanges = changes && (openPath.empty() || mode != CrawlUpdate);
+    if ((fixture && hostile) || (!crawls && pageTypesFolder.empty()) || mapCommands > 1 || strayChanges)
         return Usage();
 
     // Pictures with text need the font database of a GUI application, headless: the page-type
@@ -599,10 +710,16 @@
             status = 1;
         const CSite* site = GetWeb().GetMainSite();
         if (status == 0 && mode == CrawlUpdate && site != nullptr && site->GetFirstPage() != nullptr) {
+            const CheckState before = changes ? TakeCheckState() : CheckState{};
             CCrawler update(site->GetFirstPage()->GetUrl().str());
             EnterCrawlingState();
             update.Crawl(CrawlUpdate);
             LeaveCrawlingState();
+            if (changes)
+                PrintChanges(before, TakeCheckState());
+        } else if (status == 0 && changes) {
+            std::fprintf(stderr, "qcrawl: the document has no start page to update from\n");
+            status = 1;
         }
     } else {
         EnterCrawlingState();
@@ -666,17 +783,9 @@
         std::printf("%d\t%d\t%d\t%s\t%s\t%s\t%s\n", page.GetPageId(), page.GetDepth(), page.GetStatus(),
                     page.GetStatusText().c_str(), page.GetUrl().c_str(), GetPageLabel(style.get(), &page).c_str(),
                     GetPageUri(style.get(), &page).c_str());
-        // Under the page, its issues: "\tissue\t<rule id>\t<priority>\t(line, column) ...\t<detail>...".
-        for (const CIssue& issue : page.GetIssues()) {
-            const auto* rule = dynamic_cast<const CRule*>(issue.rule);
-            std::string text = "\tissue\t" + (rule != nullptr ? rule->ruleId : std::string("(no rule)")) + "\t" +
-                               (rule != nullptr ? std::to_string(rule->GetPriority()) : std::string("-")) + "\t";
-            for (const IssuePosition& position : issue.positions)
-                text += "(" + std::to_string(position.line) + ", " + std::to_string(position.column) + ") ";
-            for (const std::string& detail : issue.details)
-                text += "\t" + detail;
-            std::puts(text.c_str());
-        }
+        // Under the page, its issues: "\tissue\t" and the text of the issue.
+        for (const CIssue& issue : page.GetIssues())
+            std::printf("\tissue\t%s\n", FormatIssue(issue).c_str());
     });
     if (tree)
         PrintTree();
